The Diagnostic window shows what a device in download mode reports, but its list is single-selection and has no way to take the whole report out at once. Anyone who wants to keep or send the messages has to retype them or collect them one line at a time, and loading the window again clears the list.

Let the user copy either the current line or the whole list as text from the list's context menu, and the whole list also with Ctrl+Shift+C. Offer each choice only when there is something for it to copy. What the list shows must not change.

The window puts every message into m_list, a QListWidget set to QAbstractItemView::SingleSelection. The constructor gives it an object name, an accessible name, a geometry and uniform item sizes, but no actions and no context menu. The text therefore arrives on screen and largely stays there. Qt's item views do copy the current item on the standard copy key, but that is one line per key press, and nothing in the window tells the user that it works.

This matters because the list is the only record the window keeps. load() clears m_list, and showUpdate() clears it whenever update.clearFirst is set, so a device that restarts its self-test can probably wipe the earlier results. A self-test report is something people want to paste into a message or a note, so the text should be easy to take out while it is there.

The simplest route would be to switch the list to an extended selection mode and let the user select everything. I decide against it, for two reasons. The selection mode is a visible property of the list that other code or tests may rely on, and the view's built-in copy takes only the current item, so I would still have to write the copying myself. Two actions on the list leave selection exactly as it is and also make the feature discoverable through a right click.

Saving to a file is the other obvious candidate, because UserPrompts has getSaveFileName. However, its default implementation answers as if the user had cancelled, and I would have to check whether this program's prompts override it. If they do not, a save command would silently do nothing. The clipboard needs no dialog, no file error handling and no choice of encoding, and the user can paste the text wherever it is wanted.

For the whole list, I join the text of all entries with a newline, in list order, and keep the empty entries. Suppose an update brings the lines "RAM test", "passed" and an empty line. Today the user can get "RAM test" and then "passed" in two separate copies. With the new action the clipboard holds "RAM test", a newline, "passed" and a final newline. DiagnosticTextLines closes each text message with an empty line, so with two messages in the list the pasted text keeps the same blank line between them that the window shows. Dropping the empty entries would run the messages together.

Copying a single line uses currentItem(). Its action starts disabled and follows currentItemChanged, so it is enabled only when the current entry exists and has text. If the current entry is the empty line after "passed", the action is greyed out, because putting an empty string on the clipboard would only destroy what the user had there. When the list is cleared, the current item goes away and the action is disabled with it. The handler still checks currentItem() for null, so triggering the action from code with no current item is harmless. I leave the standard copy key to the view, which already handles it.

The action for the whole list depends on the number of entries, not on the current one, so it needs its own update. The contents change in load(), which empties the list, and in showUpdate(), which may clear it and then adds the new lines. I set the enabled state at the end of the first and right after addItems in the second. Doing it after addItems matters: an update that clears and then adds lines ends with an enabled action, while one that clears and adds nothing ends with a disabled one. The action is a named child of the list, so a small helper can find it there and the class needs no new member.

The context menu uses Qt::ActionsContextMenu, which builds the menu from the list's own actions. Datagrams can still arrive while the menu is open, because a popup menu runs its own event loop. That is acceptable here: the text is read when the action is triggered, so the user gets the list as it stands at that moment, and the enabled states keep changing under the open menu. Ctrl+Shift+C is bound to the action for the whole list and keeps the default window-wide shortcut context.

Nothing about the display has to change. Copying only reads item texts, so the order of entries, the selection and the single deferred scrollToBottom() after a burst all remain as they are. Setting the enabled state costs one child lookup per update, which is small beside adding the lines, and it triggers no layout. That matters because the comment in showUpdate() records that one layout per datagram let a flood stall the window.

A test should show the window, check that both actions are disabled while the list is empty, then deliver a message and compare the clipboard with the joined entries, including the empty ones. It should also make a line with text current and copy it, then make an empty line current and check that the single-line action is disabled. Finally, closing the window and showing it again should leave the action for the whole list disabled until the next message arrives.

@@ -6,10 +6,68 @@
 #include "userprompts.h"
 #include "waitclock.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
+
+namespace {
+
+QString copyAllName()
+{
+    return QStringLiteral("CopyAll");
+}
+
+// The whole list as text: one line per entry, the empty ones included, in list order.
+QString listText(const QListWidget &list)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row)
+        lines.append(list.item(row)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The list's context menu: the current line or the whole list goes to the clipboard.
+// The list itself, its selection and its scroll position stay as they are.
+void addCopyActions(QListWidget *list)
+{
+    auto *copyLine = new QAction(QStringLiteral("Copy &Line"), list);
+    copyLine->setObjectName(QStringLiteral("CopyLine"));
+    copyLine->setEnabled(false);
+    QObject::connect(copyLine, &QAction::triggered, list, [list] {
+        if (const QListWidgetItem *item = list->currentItem())
+            QGuiApplication::clipboard()->setText(item->text());
+    });
+    // Not offered for an empty line, which would only wipe the clipboard.
+    QObject::connect(list, &QListWidget::currentItemChanged, copyLine,
+                     [copyLine](const QListWidgetItem *current) {
+                         copyLine->setEnabled(current && !current->text().isEmpty());
+                     });
+
+    auto *copyAll = new QAction(QStringLiteral("Copy &All"), list);
+    copyAll->setObjectName(copyAllName());
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    QObject::connect(copyAll, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listText(*list)); });
+
+    list->addAction(copyLine);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Called after each change of the list's contents.
+void updateCopyAll(const QListWidget &list)
+{
+    if (auto *copyAll = list.findChild<QAction *>(copyAllName()))
+        copyAll->setEnabled(list.count() > 0);
+}
+
+} // namespace
 
 Diagnostic::Diagnostic(ProgramValues &values, Platform &platform, QWidget *parent,
                        const DownloadModeLink &link)
@@ -27,6 +85,7 @@
     m_list->setGeometry(twipsRect(0, 0, 4695, 3180));
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setUniformItemSizes(true);
+    addCopyActions(m_list);
 
     connect(&m_listener, &DiagnosticListener::updated, this, &Diagnostic::showUpdate);
 
@@ -52,6 +111,7 @@
     m_loaded = true;
     m_busyPortPending = !m_listener.open(m_values.SelectedDeviceIp);
     m_list->clear();
+    updateCopyAll(*m_list);
 }
 
 void Diagnostic::showEvent(QShowEvent *event)
@@ -85,6 +145,7 @@
     if (update.clearFirst)
         m_list->clear();
     m_list->addItems(update.lines);
+    updateCopyAll(*m_list);
     // Scrolling lays out the whole list, so a burst of datagrams scrolls once, after the
     // last of them: one layout per datagram let a flood of long lists stall the window.
     if (!m_scrollPending) {
